The backlink tests are harder to read than the behaviour they check. Three of the four tests repeat the same steps to put one page on a fake site and check it as the sole source. The sources-and-limits test spells out the same target and the same failure text several times, and two tests hand-write anchor markup that the shared test header already produces. Please cut this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and the program itself must not change.

The tests here all exercise `check_backlinks`, and most of their opening lines are plumbing. `WhichAnchorsPointAtTheTarget`, `RelValues` and `ABareRootTargetAndOneThatDoesNotParse` each create a `FakeSite`, store one page in `site.pages`, and call `check_backlinks` with `site.fetcher()`, a target and that same page address as the only source. The address is therefore written at least twice per test, and the two spellings have to agree. The fake site looks addresses up exactly and answers an unknown one with a 404 error, so a mismatch would turn a test about anchors into a test about a failed fetch.

The shared part is small and has a clear shape: one target, one source address, one piece of HTML, one report. I put it in a helper called `report_on_page` in the anonymous namespace, next to `found_hrefs`. It takes the source once and uses it both as the key in `site.pages` and as the only element of the source list, so the two can no longer drift apart. I keep the target first, because `check_backlinks` also takes the target before the sources.

The helper returns the whole report rather than just the links of the first result. `WhichAnchorsPointAtTheTarget` reads `target`, `found_count` and the start of `dump()` as well as the links, so a narrower return value would force that test to keep its own setup. Returning the JSON by value is safe even though the `FakeSite` is local to the helper: the fetcher captures the site by pointer, but it is only needed while `check_backlinks` runs, and the report owns its data.

I considered a fixed source address inside the helper, which would shorten the calls further. The three tests use different forms, though: `https://src.example/p`, `https://src.example/` and `https://src.example`. The form with only a trailing slash matters, because the exact lookup means that `RelValues` gets its page only if that address reaches the fetcher unchanged. Flattening the three into one constant would quietly lose that, so the source stays a parameter.

A gtest fixture class with a `FakeSite` member is the other obvious route. It would remove the `FakeSite site;` line, but the page assignment and the long call would remain in each test, and those are the larger part of the repetition. It would also mean changing each `TEST` to `TEST_F`. A free function fits better with `found_hrefs`, which is already written that way.

`SourcesLimitsAndTheReport` does not fit the one-page helper, since it has three pages and later reads `site.asked`. What repeats there is the target: `https://t.example` and `site.fetcher()` appear in three calls that differ only in their sources. A local lambda, `check`, captures the site by reference and takes the sources as `const std::vector<std::string>&`. The explicit parameter type matters, because a braced list such as `{" ", ""}` could not be deduced for an `auto` parameter. Capturing by reference keeps the recorded fetches in the same `site`, so clearing `asked` and counting it afterwards work as before.

The same test writes the failure text for HTTP 500 three times: as the error of the third page, in the expected entry for that source, and at the end of the expected `text`. The point of those checks is that the text given to the fake page comes back in both places. Naming it `failure` once says this directly. The expected `text` then becomes a `std::string`, because the joined literals are followed by `+ failure`, and the JSON value compares with that just as it does with a literal.

The header with the fake site also provides `links_to`, which wraps each address in an anchor whose text is `x`. The loop that builds `thirty` writes exactly this markup by hand. For `i` equal to 0, the present expression gives `<a href="https://t.example/x0">x</a>`, and `links_to` with the address `https://t.example/x0` gives the same characters. The temporary string behind the `std::string_view` lives until the end of the full expression, by which time `links_to` has already copied it into its result.

The bare-root test can use `links_to` too, with one small difference. Its two anchors currently contain the texts `r` and `a`, and with `links_to` both contain `x`. That test checks only the number of links for the root target and the `found_count` for the target without a scheme, and neither check concerns the anchor text. Both addresses, `https://t.example/` and `https://t.example/any`, stay the same and in the same order, so the expected values remain 2 and 0.

I leave the markup of the first two tests written out. Those strings hold the cases themselves: an unquoted `href`, an `area` element, an anchor without its closing `>`, and `rel` in different positions and quoting styles. `links_to` cannot express any of these, and hiding them behind another builder would make the tests harder to follow. The unclosed anchor must also stay last, since markup after it could supply the missing `>` and change the case being tested.

The list of 25 equal sources is built by a loop over an empty vector, where the count-and-value constructor of `std::vector` says the same thing. `many(25, "https://b.example")` uses parentheses, which select that constructor. It yields 25 copies of the address, as the loop does, so the call still has five sources more than the limit. The expectations of 20 in `total_sources` and 20 entries in `site.asked` hold for the same reason as today.

No new test is needed, because the existing assertions are what must be preserved. I want to confirm that each one still receives an equivalent input: the eight anchors with their three expected addresses, the four `rel` variants with the count asserted before indexing, the 20-link cut, the complete failed entry and the full text. In the bare-root test, each call now builds its own site instead of sharing one. That is harmless, as nothing there reads the recorded fetches.

@@ -17,21 +17,27 @@
   return out;
 }
 
+// The whole report for a site of one page, which is also the only source. The page is stored under
+// `source` exactly as given, so the check has to ask for that very address to find it.
+nlohmann::json report_on_page(std::string_view target, const std::string& source, const std::string& html) {
+  FakeSite site;
+  site.pages[source] = {html};
+  return check_backlinks(site.fetcher(), target, {source});
+}
+
 TEST(CheckBacklinks, WhichAnchorsPointAtTheTarget) {
-  FakeSite site;
   // One anchor per rule. Scheme, host case, query and trailing slash do not prevent a match, and
   // /page-2 counts because the target's path is matched as a prefix. The www host, the other path,
   // the unquoted href, the area element and the anchor without its closing ">" give no link.
-  site.pages["https://src.example/p"] = {
-      "<a href=\"https://site.example/page?ref=1\">1</a>"
-      "<a href=\"http://SITE.example/page/\">2</a>"
-      "<a href=\"https://site.example/page-2\">3</a>"
-      "<a href=\"https://www.site.example/page\">no</a>"
-      "<a href=\"https://site.example/other\">no</a>"
-      "<a href=https://site.example/page>no, unquoted</a>"
-      "<area href=\"https://site.example/page\">"
-      "<a href=\"https://site.example/page\""};
-  auto r = check_backlinks(site.fetcher(), "https://site.example/page/", {"https://src.example/p"});
+  auto r = report_on_page("https://site.example/page/", "https://src.example/p",
+                          "<a href=\"https://site.example/page?ref=1\">1</a>"
+                          "<a href=\"http://SITE.example/page/\">2</a>"
+                          "<a href=\"https://site.example/page-2\">3</a>"
+                          "<a href=\"https://www.site.example/page\">no</a>"
+                          "<a href=\"https://site.example/other\">no</a>"
+                          "<a href=https://site.example/page>no, unquoted</a>"
+                          "<area href=\"https://site.example/page\">"
+                          "<a href=\"https://site.example/page\"");
   EXPECT_EQ(r["target"], "https://site.example/page");
   EXPECT_EQ(found_hrefs(r["results"][0]), (std::vector<std::string>{"https://site.example/page?ref=1",
                                                                      "http://site.example/page",
@@ -44,13 +50,11 @@
 }
 
 TEST(CheckBacklinks, RelValues) {
-  FakeSite site;
-  site.pages["https://src.example/"] = {
-      "<a rel=\"NoFollow Sponsored\" href=\"https://t.example/\">a</a>"
-      "<a href=\"https://t.example/\" rel=\"\">b</a>"
-      "<a href=\"https://t.example/\">c</a>"
-      "<a href=\"https://t.example/\" rel='ugc'>d</a>"};
-  auto r = check_backlinks(site.fetcher(), "https://t.example", {"https://src.example/"});
+  auto r = report_on_page("https://t.example", "https://src.example/",
+                          "<a rel=\"NoFollow Sponsored\" href=\"https://t.example/\">a</a>"
+                          "<a href=\"https://t.example/\" rel=\"\">b</a>"
+                          "<a href=\"https://t.example/\">c</a>"
+                          "<a href=\"https://t.example/\" rel='ugc'>d</a>");
   const auto& links = r["results"][0]["links"];
   // Stops the test here on a wrong count, since indexing a const array past its end is undefined.
   ASSERT_EQ(links.size(), 4u);
@@ -69,54 +73,56 @@
 
 TEST(CheckBacklinks, SourcesLimitsAndTheReport) {
   FakeSite site;
+  // The calls of this test share the site and the target; only the sources differ.
+  const auto check = [&site](const std::vector<std::string>& sources) {
+    return check_backlinks(site.fetcher(), "https://t.example", sources);
+  };
+  const std::string failure = "La URL respondió con error HTTP 500.";
   std::string thirty;
   // The thirty addresses differ, so the cut to 20 below cannot come from dropping duplicates.
-  for (int i = 0; i < 30; ++i) thirty += "<a href=\"https://t.example/x" + std::to_string(i) + "\">x</a>";
+  for (int i = 0; i < 30; ++i) thirty += links_to({"https://t.example/x" + std::to_string(i)});
   site.pages["https://a.example"] = {thirty};
   site.pages["https://b.example"] = {"<p>nada</p>"};
-  site.pages["https://c.example"] = {"", "", "La URL respondió con error HTTP 500."};
+  site.pages["https://c.example"] = {"", "", failure};
   // The fake site looks addresses up exactly, so the first source must be trimmed before it is
   // fetched. The empty one is dropped before counting, which leaves 3.
-  auto r = check_backlinks(site.fetcher(), "https://t.example", {"  https://a.example ", "", "https://b.example",
-                                                                  "https://c.example"});
+  auto r = check({"  https://a.example ", "", "https://b.example", "https://c.example"});
   EXPECT_EQ(r["total_sources"], 3);
   EXPECT_EQ(r["found_count"], 1);
   EXPECT_EQ(r["results"][0]["source"], "https://a.example");
   EXPECT_EQ(r["results"][0]["links"].size(), 20u);
   // A failed source keeps its place in the results, with an empty list and the failure's text.
-  EXPECT_EQ(r["results"][2], nlohmann::json({{"error", "La URL respondió con error HTTP 500."},
+  EXPECT_EQ(r["results"][2], nlohmann::json({{"error", failure},
                                              {"found", false},
                                              {"links", nlohmann::json::array()},
                                              {"source", "https://c.example"}}));
   EXPECT_EQ(r["text"],
             "Backlinks hacia: https://t.example\nEncontrados en 1 de 3 páginas analizadas.\n\n"
             "• https://a.example: SÍ\n• https://b.example: NO\n• https://c.example: NO\n"
-            "  Error: La URL respondió con error HTTP 500.");
+            "  Error: " + failure);
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 25; ++i) many.push_back("https://b.example");
+  const std::vector<std::string> many(25, "https://b.example");
   // Forgets the three fetches of the call above, so that the count below covers the 25 sources
   // alone.
   site.asked.clear();
-  EXPECT_EQ(check_backlinks(site.fetcher(), "https://t.example", many)["total_sources"], 20);
+  EXPECT_EQ(check(many)["total_sources"], 20);
   // The limit of 20 applies before fetching, and a repeated address is fetched each time it is
   // listed.
   EXPECT_EQ(site.asked.size(), 20u);
 
-  auto blank = check_backlinks(site.fetcher(), "https://t.example", {" ", ""});
+  auto blank = check({" ", ""});
   // With no source left the heading still ends in one newline and no list follows.
   EXPECT_EQ(blank["text"], "Backlinks hacia: https://t.example\nEncontrados en 0 de 0 páginas analizadas.\n");
   EXPECT_TRUE(blank["results"].empty());
 }
 
 TEST(CheckBacklinks, ABareRootTargetAndOneThatDoesNotParse) {
-  FakeSite site;
-  site.pages["https://src.example"] = {"<a href=\"https://t.example/\">r</a><a href=\"https://t.example/any\">a</a>"};
+  const std::string source = "https://src.example";
+  const std::string html = links_to({"https://t.example/", "https://t.example/any"});
   // A root target is matched by any path on its host, so both anchors count.
-  EXPECT_EQ(check_backlinks(site.fetcher(), "https://t.example/", {"https://src.example"})["results"][0]["links"].size(),
-            2u);
+  EXPECT_EQ(report_on_page("https://t.example/", source, html)["results"][0]["links"].size(), 2u);
   // A target without a scheme matches nothing, and the report still comes back with a count of 0.
-  EXPECT_EQ(check_backlinks(site.fetcher(), "t.example", {"https://src.example"})["found_count"], 0);
+  EXPECT_EQ(report_on_page("t.example", source, html)["found_count"], 0);
 }
 
 }  // namespace
